The server URL can be set from the environment for a single run, but the two time-outs can only be changed by editing the configuration file. Someone who tries the client against a slow or local server has to alter a saved file and remember to restore it. Let QUORVEX_TIMEOUT_SECONDS and QUORVEX_CONNECT_TIMEOUT_SECONDS, when set and not empty, take the place of "timeoutSeconds" and "connectTimeoutSeconds", with or without a file. They accept the same numbers, from 1 to 600. Any other text must make loading fail with a bad-key error that names the variable.

At present load() looks at exactly one environment variable, kServerVariable, after it has dealt with the file. If that variable is set and not empty, its URL replaces whatever serverURL the file gave. The two time-outs have no such path: they come from readSeconds() on the parsed object, or they keep the defaults of ClientConfiguration. So a person who can redirect the client for one run still has to edit the file to let it wait longer.

The need is most obvious when there is no file at all. A missing file is not an error, and the server variable alone gives a working configuration, but then the time-outs are fixed at 30000 ms and 10000 ms, the member defaults. Creating a file just to change one of them also brings in the rule that an existing file must hold "serverURL" unless the variable supplies the server. That is a lot of ceremony for a temporary number.

I want the new variables to follow the rule the server variable already sets: unset and empty both mean not given, and a given value replaces the one from the file. I put that test into a small helper, environmentText(), which returns nullptr in both cases. The server lookup uses it too, so the meaning of an empty variable is written once. For the server nothing changes, because the helper makes the same two comparisons that the condition makes now.

The next question is how to turn the text into a number. std::strtod is at hand, but it follows the process locale, skips leading white space, accepts hexadecimal and stops quietly at trailing characters, so I would have to add checks around it. The file's numbers already go through parseJSON(), so I use that for the variable as well. Then "45" and "2.5" mean the same in both places, and the reader has one number syntax to learn.

parseJSON() accepts more than numbers, of course, so the kind still has to be checked. readSeconds() does that today, together with the range test and the conversion to milliseconds, but it is tied to finding a key in an object. I move those steps into storeSeconds(), which takes a Value directly. readSeconds() keeps the lookup and the rule that an absent key is fine, and readSecondsVariable() does the equivalent for a variable.

The range condition moves over exactly as it stands: seconds >= kMinSeconds && seconds <= kMaxSeconds, negated as a whole. Both 1 and 600 are therefore accepted, while 0.5 and 601 are refused. The negated form also refuses a NaN, since both comparisons would be false for it. The result is still rounded with std::llround(seconds * 1000), so fractions of a second survive to the nearest millisecond.

Each time-out now has three things that belong together: its key, its variable and the member it fills. I could write two more if blocks beside the two that exist, but then there would be four near copies, and a mismatched name in one of them would be easy to miss. A short table, kTimeoutSettings, with a pointer to the member holds those associations once. One loop in the file section and one in the environment section then go through it.

The loop over the file's keys must not disturb what users see now. The table lists "timeoutSeconds" before "connectTimeoutSeconds", so the first bad key reported is the same one as today. The message text, "must be a number from 1 to 600", moves unchanged into kSecondsExpected, still goes through keyProblem(), and still carries the code kClientConfigurationBadKey.

Take a file with a valid server and "timeoutSeconds": 30, and run with QUORVEX_TIMEOUT_SECONDS=2.5. Today the variable is ignored and the timeout is 30000 ms. With the new code the file first stores 30000 ms, then the variable's text parses to the number 2.5, passes the range test and replaces it with 2500 ms. The connect time-out keeps its value from the file or its default, because its own variable is not given.

Now take QUORVEX_TIMEOUT_SECONDS=30s with the same file. Today it has no effect and loading succeeds. With the new code "30s" is not JSON, so readSecondsVariable() answers false and load() returns nullopt with the text "QUORVEX_TIMEOUT_SECONDS must be a number from 1 to 600". Falling back to the file's value would be gentler, but a mistyped override that silently does nothing is hard to notice, and a bad server variable is already refused in this way. The value itself stays out of the message, as it does for the server.

Order matters in two ways. The file is checked before the environment, so a file with "timeoutSeconds": 0 still fails even if a good variable would have replaced it. That matches how a bad "serverURL" is treated, and it keeps a broken file from hiding behind an override. Within the environment part I handle the server first and the time-outs after it, so a run that fails today because of the server, or because "serverURL" is missing, still reports that same problem. I record this order in a comment above load(), because the loops alone do not explain the reason.

The new variables do not relax the server rule. A file without "serverURL" is still refused when no server variable is set, whatever the time-out variables say. Without a file, a time-out variable on its own gives a configuration with no server and the chosen wait, which is still useful, since absolute requests go out without a configured server.

The public interface stays as it is: the same load() and loadDefault(), the same error domain and codes. The resource client calls loadDefault(), so it picks up the overrides without any change of its own. The only runs that behave differently are those in which one of the two new names is set and not empty, and it is unlikely that anyone sets them already, since they mean nothing today.

Tests should pin down that each variable fills its own member, with different values for the two so that a swap in the table shows up. They should cover a variable over a file value, a variable without a file, and an empty variable leaving the file's value alone. For the limits, 1 and 600 load while 0.5, 601, "30s" and "true" fail with kClientConfigurationBadKey and the variable's name in the description. One case should combine a bad file key with a good variable and expect the file's error. The tests must also restore the environment afterwards, so that one case does not leak into the next.

@@ -26,6 +26,22 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr double kMinSeconds = 1;
 constexpr double kMaxSeconds = 600;
+constexpr const char* kSecondsExpected = "must be a number from 1 to 600";
+
+// A time-out, the key that sets it in the file and the environment variable that, when set and not
+// empty, takes the place of that key. Both are in seconds and share one range; the variable's text is
+// written as the number would be in the file ("45", "2.5").
+struct TimeoutSetting {
+  const char* key;
+  const char* variable;
+  std::chrono::milliseconds ClientConfiguration::*field;
+};
+
+// In the order in which they are checked: the first bad one is the one reported.
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"timeoutSeconds", "QUORVEX_TIMEOUT_SECONDS", &ClientConfiguration::timeout},
+    {"connectTimeoutSeconds", "QUORVEX_CONNECT_TIMEOUT_SECONDS", &ClientConfiguration::connectTimeout},
+};
 
 bool isPlainHost(std::string_view host) {
   if (host.empty()) return false;
@@ -78,6 +94,12 @@
   return out + path;
 }
 
+// The text of an environment variable, or nullptr when it is unset or empty: both mean "not given".
+const char* environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 Error configurationError(std::int64_t code, const std::string& description) {
   Error error{kClientConfigurationErrorDomain, code, Value::object()};
   error.userInfo["NSLocalizedDescription"] = description;
@@ -93,15 +115,34 @@
   return file.string() + ": key \"" + key + "\" " + expected;
 }
 
+// The same for an environment variable, which has no file to name.
+std::string variableProblem(const char* variable, const char* expected) {
+  return std::string(variable) + " " + expected;
+}
+
+// Stores a time-out given in seconds into *out; false, with *out left as it is, when `value` is not a
+// number in range.
+bool storeSeconds(const Value& value, std::chrono::milliseconds* out) {
+  if (!value.is_number()) return false;
+  double seconds = value.get<double>();
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return false;
+  *out = std::chrono::milliseconds(std::llround(seconds * 1000));
+  return true;
+}
+
 // Reads a time-out key in seconds into *out; false when it is there but not a number in range.
 bool readSeconds(const Value& object, const char* key, std::chrono::milliseconds* out) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_number()) return false;
-  double seconds = it->get<double>();
-  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return false;
-  *out = std::chrono::milliseconds(std::llround(seconds * 1000));
-  return true;
+  return it == object.end() || storeSeconds(*it, out);
+}
+
+// Reads a time-out variable in seconds into *out; false when it is given but not a number in range.
+// The text is parsed as JSON, so that a number is written the same way here and in the file.
+bool readSecondsVariable(const char* variable, std::chrono::milliseconds* out) {
+  const char* text = environmentText(variable);
+  if (text == nullptr) return true;
+  Value value;
+  return parseJSON(text, &value) && storeSeconds(value, out);
 }
 
 // Wipes a text held in a parsed Value before the Value lets go of it.
@@ -126,6 +167,9 @@
   return httpOrigin(serverURL).value_or(std::string());
 }
 
+// The file is read and checked before the environment is looked at, so a bad key in it is reported
+// even when a variable would take its place. Of the variables the server's comes first, then those
+// of kTimeoutSettings; the time-out variables count without a file too.
 std::optional<ClientConfiguration> ClientConfiguration::load(const fs::path& file, Error* error) {
   ClientConfiguration configuration;
   bool hasServer = false;
@@ -174,13 +218,10 @@
       configuration.serverURL = std::move(*server);
       hasServer = true;
     }
-    if (!readSeconds(object, "timeoutSeconds", &configuration.timeout)) {
-      return fail(error, kClientConfigurationBadKey,
-                  keyProblem(file, "timeoutSeconds", "must be a number from 1 to 600"));
-    }
-    if (!readSeconds(object, "connectTimeoutSeconds", &configuration.connectTimeout)) {
-      return fail(error, kClientConfigurationBadKey,
-                  keyProblem(file, "connectTimeoutSeconds", "must be a number from 1 to 600"));
+    for (const TimeoutSetting& setting : kTimeoutSettings) {
+      if (!readSeconds(object, setting.key, &(configuration.*setting.field))) {
+        return fail(error, kClientConfigurationBadKey, keyProblem(file, setting.key, kSecondsExpected));
+      }
     }
     if (auto it = object.find("authorization"); it != object.end()) {
       // A line break would let the value add header lines of its own.
@@ -193,16 +234,20 @@
     }
   }
 
-  const char* variable = std::getenv(kServerVariable);
-  if (variable != nullptr && *variable != '\0') {
-    auto server = normalisedServerURL(variable);
+  if (const char* text = environmentText(kServerVariable); text != nullptr) {
+    auto server = normalisedServerURL(text);
     if (!server) {
       return fail(error, kClientConfigurationBadKey,
-                  std::string(kServerVariable) + " must be an http or https URL with a host and no query");
+                  variableProblem(kServerVariable, "must be an http or https URL with a host and no query"));
     }
     configuration.serverURL = std::move(*server);
   } else if (!hasServer && fs::exists(status)) {
     return fail(error, kClientConfigurationBadKey, keyProblem(file, "serverURL", "is missing"));
+  }
+  for (const TimeoutSetting& setting : kTimeoutSettings) {
+    if (!readSecondsVariable(setting.variable, &(configuration.*setting.field))) {
+      return fail(error, kClientConfigurationBadKey, variableProblem(setting.variable, kSecondsExpected));
+    }
   }
   return configuration;
 }
